The camview tests pin what a killed recording leaves only where an older file already had its name. A first recording under a free name is the commoner case, and a crash there should cost no more than its end. Please cover that case: the clip stays under its own name, alone in its folder, and plays. Also check that a recovered part keeps its recorded bulk.

The case with an older file has its own promise: that file survives, and the next recording in the folder gives the hidden one a visible name. When no file has the name, the promise is different. CreateInPlaceOrBeside opens the target itself, so that a write cut off by a crash keeps the name and what it wrote. camview probably opens its recordings this way, because the behaviour described for an older file matches the other half of that function. A killed first recording should therefore sit in clip.asf straight away, with no later run needed to recover it.

I want this as a test of its own, not as a branch in the older-file test. The two share the kill but differ in the file to watch and in the expected folder listing. Here the wait looks at clip.asf directly, so if recording moved to a hidden file, clip.asf would never grow and the wait would fail at its 60-second bound. SIGKILL is the right signal because camview cannot catch it and finish the file. The simulated camera serves its own pictures, with LUMICOR_FAKE_KOLT_JPEGS unset.

The wait needs care at the start, before camview has created the file. The error_code form of file_size returns the largest uintmax_t value for a missing file, and that value is above 200000. Testing the size alone would end the wait at once and kill camview too early, so the error is tested as well. With no file, grown stays false; at 150000 bytes it also stays false; at 250000 bytes it becomes true. Each round also asserts that camview is still running, so an early exit is reported as such instead of running out the time.

After the kill, the listing must be exactly "clip.asf\n", which rules out a hidden leftover as well as a renamed copy. The file must still exceed 200000 bytes, open, have WMV2 as its first stream and yield a first picture. I leave the duration unchecked: a file killed in the middle never gets its closing header update, so the value read back could be an estimate or zero. The test should not promise more than a clip that plays.

The recovered part in the older-file test has a related gap. Its closing checks ask that the part opens, has a WMV2 stream and decodes one picture. A part cut to 30000 bytes that still holds one whole picture would pass them, although most of the recording would be lost. With the size check, 30000 fails and 250000 passes. KeepBeside renames the temporary file, so its size should carry over unchanged. The bound relies on that test killing camview only after the hidden file has passed 200000 bytes, which I still have to confirm against its wait. The size is read after the assertion that the part opened, so a missing part is reported there first.

@@ -95,6 +95,37 @@
     }
 }
 
+// Killed while it records under a name no file had, camview leaves what it
+// wrote under that very name, with no hidden file beside it, and it plays: a
+// crash costs the end of the recording, not the recording.
+TEST(Camview, AKilledRecordingUnderAFreeNameStaysThereAndPlays)
+{
+    ASSERT_TRUE(testsupport::ToolBuilt("camview"));
+    testsupport::EnvGuard present("LUMICOR_FAKE_KOLT", "1");
+    testsupport::EnvGuard served("LUMICOR_FAKE_KOLT_JPEGS", nullptr);
+    testsupport::EnvGuard platform("QT_QPA_PLATFORM", "offscreen");
+    testsupport::TempDir dir;
+    const std::string clip = dir.file("clip.asf");
+    testsupport::BackgroundTool camview("camview", {"--kolt", "--seconds", "60", "--record", clip});
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (bool grown = false; !grown;) {
+        std::error_code error;  // set while the file is not there yet
+        const auto size = std::filesystem::file_size(clip, error);
+        grown = !error && size > 200000;
+        ASSERT_TRUE(camview.Running()) << "camview ended before it was killed";
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "nothing was recorded under the name";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    camview.Kill(SIGKILL);
+    EXPECT_EQ(testsupport::ListFolder(dir.str()), "clip.asf\n");
+    EXPECT_GT(std::filesystem::file_size(clip), 200000u);
+    const recordtest::Readback r = recordtest::Read(clip);
+    ASSERT_TRUE(r.opened);
+    ASSERT_GE(r.streams.size(), 1u);
+    EXPECT_EQ(r.streams[0].codec, AV_CODEC_ID_WMV2);
+    EXPECT_FALSE(r.firstLuma.empty()) << "the cut recording plays";
+}
+
 // Killed while it records over an older file of the name, camview leaves that
 // file byte for byte: the recording was written beside it, hidden. The next
 // recording started in that folder gives it a visible name of its own, says
@@ -138,4 +169,6 @@
     ASSERT_GE(r.streams.size(), 1u);
     EXPECT_EQ(r.streams[0].codec, AV_CODEC_ID_WMV2);
     EXPECT_FALSE(r.firstLuma.empty()) << "the part plays";
+    // The hidden file had grown past this size before the kill.
+    EXPECT_GT(std::filesystem::file_size(part), 200000u) << "the part keeps what was recorded";
 }
